When a ResetPDEV handover runs out of memory partway, the job ends up split between two states. `TakeOverJobFrom` exchanges the item stores and telemetry records first. Only near its end does it copy the job password and take over the PDL encryption stream, and both of those steps can throw. By then the old state holds the new one's items, so a caller that falls back to it has lost the job's facts. A handover that throws should leave the old state with its own item store and telemetry record. A successful handover should give the same result as today.

`TakeOverJobFrom` starts by swapping `m_mapItems` and the two telemetry maps with the old state. It ends by copying the encryption flags, assigning `m_sJobPassword`, and calling `CarryStateFrom` on the PDL encryption state. The flags are plain bytes and cannot fail. The password is a `CQString`, so copying it may allocate. `GetPdlEncryptionState` is documented to throw `std::bad_alloc` when the state cannot be made, and it is called for both objects here. `CarryStateFrom` takes over a printer name and a password as strings, so it can probably throw as well.

The cause is therefore purely the order of the steps. The ones that can fail run after the exchange that takes the job out of the old state, and nothing puts the maps back. The lifecycle code calls this as `newState.TakeOverJobFrom(oldState)`. When that throws, the new state is probably discarded at the driver boundary and the old one stays in use, although I still have to check how that boundary treats the failure. If so, the job's items are destroyed together with the new state.

Take an old state whose item 7, the document name, is "Report", and a new state that holds item 1 but no item 7. Suppose `CarryStateFrom` throws. Under the present order the stores are already exchanged, so `GetItem(7, name)` on the old state answers false with an empty text, and "Report" sits in the new state. With the password and the stream taken first, the same exception arrives before any exchange, and the old state still answers true with "Report". When nothing throws, both orders end with "Report" in the new state and item 1 in the old one.

I prefer reordering to catching the exception and swapping the maps back. A rollback needs a second list of what has been exchanged, and that list has to be kept in step with the first. Running the fallible steps first needs no cleanup, because they remove nothing from the old state. I also considered building a fresh `PDLEncryption`, carrying into it and then moving it into `m_pPdlEncryption`, which would keep the new state's stream untouched on failure too. That would replace the object behind any pointer obtained earlier from `GetPdlEncryptionState`, so I keep carrying into the existing object.

That leaves two limits, and I want to be clear about both. After a failure the new state may already have the job password or part of the stream, so the guarantee covers the old state and not the new one. Also, if the old state was never asked for its encryption state, one is still made there with its initial values, as happens now. If a later step then throws, that state stays behind, but it is the same one that the first later request would have made.

The new order only helps while everything after the stream cannot fail, and a later change to a member type could break that without anyone noticing. I want the compiler to check what it safely can: that swapping `m_mapItems` is `noexcept`, and that `QOemPdevPaperFacts` and `QOemPdevLayoutState` copy without throwing. Both structs hold only integers today, so the checks pass, and giving either one a string member would stop the build. The telemetry types are declared elsewhere and are described as maps ordered by key, so their swap is probably just as safe, but I do not assert it.

A test should make each allocation during the handover fail in turn and check after every throw that the old state still returns its own items and telemetry entries. The job password in that test should be long enough that copying it really allocates, because a short one may fit inside the string object. A second case should cover an old state that has not yet been asked for its encryption state. A plain successful handover should still pin down the exchanged stores, the password, both encryption flags and the carried stream, since none of those results may change.

@@ -1,13 +1,25 @@
 // The per-PDEV state's life: its members start at their values in the
-// class; the destructor takes the owned parts down in their fixed order.
+// class; a takeover that fails leaves the job's items and telemetry record
+// in the old state; the destructor takes the owned parts down in their
+// fixed order.
 #include "complugins/pdev/QOemPdev.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "complugins/output/PdlEncryption.h"
 #include "complugins/tracing/ModuleTiming.h"
+
+// TakeOverJobFrom copies these after its last step that can fail. A member
+// whose copy may throw (a text, a buffer) would split the job between the
+// two states; such a member has to be taken over before the item stores
+// are exchanged.
+static_assert(std::is_nothrow_copy_assignable_v<QOemPdevPaperFacts>, "the paper facts are copied without failure");
+static_assert(std::is_nothrow_copy_constructible_v<QOemPdevLayoutState> &&
+                  std::is_nothrow_copy_assignable_v<QOemPdevLayoutState>,
+              "the layout state is copied without failure");
 
 QOemPdev::QOemPdev() = default;
 
@@ -25,6 +37,19 @@
 }
 
 void QOemPdev::TakeOverJobFrom(QOemPdev& old) {
+  // The steps that can run out of memory come first, and they take nothing
+  // away from the old state: when one throws, the old state still has its
+  // own item store and telemetry record. A PDL encryption state that the
+  // old one did not have yet is made there with its initial values, as its
+  // first use would make it.
+  m_sJobPassword = old.m_sJobPassword;
+  GetPdlEncryptionState()->CarryStateFrom(*old.GetPdlEncryptionState());
+
+  // From here on there are only exchanges of maps and copies of plain
+  // values; a step that can fail belongs above.
+  m_fPdlEncryptionEnabled = old.m_fPdlEncryptionEnabled;
+  m_fPdlEncryptionDecided = old.m_fPdlEncryptionDecided;
+  static_assert(noexcept(m_mapItems.swap(old.m_mapItems)), "the item stores are exchanged without failure");
   m_mapItems.swap(old.m_mapItems);
   std::swap(m_oTelemetry.m_mapStringProperties, old.m_oTelemetry.m_mapStringProperties);
   std::swap(m_oTelemetry.m_mapNumericProperties, old.m_oTelemetry.m_mapNumericProperties);
@@ -55,9 +80,4 @@
   m_lLastPaperLength = old.m_lLastPaperLength;
   m_lLastPaperWidth = old.m_lLastPaperWidth;
   m_lPreviousPaperSize = old.m_lPreviousPaperSize;
-
-  m_fPdlEncryptionEnabled = old.m_fPdlEncryptionEnabled;
-  m_fPdlEncryptionDecided = old.m_fPdlEncryptionDecided;
-  m_sJobPassword = old.m_sJobPassword;
-  GetPdlEncryptionState()->CarryStateFrom(*old.GetPdlEncryptionState());
 }
